When a file copy application repeats an existing id but leaves out the host name, the insert overwrites the host name kept in Redis for that id with an empty text, so the later upload no longer finds the host it needs. A repeated id without a host name should keep the host name already recorded for it, even when the Redis key has been lost but the row still has one. Applications that name a host, and new applications without one, should be stored as today. If the recorded host name cannot be looked up, the call should return that error.

OutsourceFileInsert ends by writing the application's host name to Redis under OutSourceFileKey(id), and it passes a.HostName exactly as it arrived. The request type documents every key as optional, with absent keys read as empty or 0, so an application without a host name is a legal input. For a new application that merely records an empty value. For a repeated id it destroys information, because the unconditional Set replaces whatever an earlier application stored there.

The SQL side already treats a repeat differently. The comment above the INSERT says that when the id exists, only is_agree changes and the first application's other columns stay. So a repeat is really a status update, and a sender that only wants to report a new RetCode has little reason to restate the host. Redis does not follow that rule, and the two stores disagree after such a call.

The consequence lands on the upload. The upload logic reads this key with Get to learn the host, and an empty text is a present value, not a nil result. It therefore probably does not hit the missing-key path but goes on with an empty host; the exact behaviour there still has to be checked. Either way, the header of this repository says that an application without its host name could never be uploaded, so losing it silently is wrong.

Take id "k7". The first application carries HostName "host-a", and the key OutSourceFile:k7 holds "host-a". A second application then arrives with UUID "k7", RetCode 3 and no host name. Under the present lines the Set writes "" and the call still returns "k7" as a success. With the new lines the empty name triggers a lookup, the lookup finds "host-a" in Redis, and the Set writes "host-a" again, so the upload still has its host.

I considered rejecting an empty host name outright. That would be simpler, but it would turn a status update that is accepted today into an error, and it would also refuse new applications that omit the optional field. Skipping the Set when the name is empty is another option, but then a new application without a host would leave no key at all, where today it leaves an empty one, and the upload may well distinguish those two cases. SetNX would preserve both behaviours, yet it would not repair a key that already holds an empty text, and on its own it could only write an empty value when the key is gone.

So I settle the host name first and keep the single Set as the last step. When a.HostName is empty and the id came with the application, a private coroutine, RecordedHostName, finds the name to keep. An id generated in this call cannot have anything recorded, so given_id remembers where the id came from and those applications go straight to the Set with the empty text, with no extra round trips. An application that names a host also takes the direct path, and its name replaces the old one as before.

The order of the two sources matters. Redis comes first, because a later application with the same id may have named another host: that name reaches the key but not the row, since the row keeps its first values. Only when the key is missing or empty does the lookup turn to the hostname column. If "k7" has the column "host-a" and its key has vanished, a repeat without a host name gives an empty key under the present lines and "host-a" under the new ones. This also lets such a repeat restore the name after an earlier call whose row was written but whose Redis write failed.

For the Redis read I use Do with cmd::Get instead of the typed Get. Do returns a missing key as a nil reply, and Str() on that reply is empty, so a missing key and an empty value fall into the same branch while a real failure remains an error. A failure must not be treated as "nothing recorded", because the fallback could then replace a newer host name with the row's older one. The command and the awaitable each get a statement of their own, which respects the warnings in the Redis and database headers about temporaries inside a co_await expression under GCC 12.

The row is read through db_->Run with a named lambda, as the database header asks, and within ctx.Deadline(). ReadHostName takes an indicator along with the text, because SOCI raises an error when a NULL is read into a plain string. A NULL column or an absent row gives an empty text. That matters for a caller-supplied id used for the first time: neither source has a name, so an empty text is written, as happens today.

There are two new ways for the call to fail, both limited to a given id with an empty host name: the Redis read or the SELECT can return an error. Each is logged and returned in the same style as the existing steps. By then the row has been written and stays, which matches the existing rule that a failure ends the call without undoing earlier steps. Reading and then setting is not atomic, so an application naming a new host at the same moment could be overwritten with the name read just before. I accept that narrow window, because today the same overlap can leave the key empty.

The comments need to follow. The file's opening comment should state the rule for a repeated id, and the comment on the INSERT should say that the host name is among the values that stay, since the fallback depends on that. The public interface is unchanged.

Tests should pin down a repeat without a host name that leaves "host-a" in Redis, the same repeat after the key has been deleted, and a repeat after a second application named "host-b", where "host-b" must survive even though the row says "host-a". They should also cover a repeat that names a host and replaces the old one, and first applications without a host, with and without an id, which still record an empty text. A row with a NULL hostname and no key should give an empty value rather than an error.

@@ -4,8 +4,13 @@
  * because the row, the work order name, the Redis key and the return value all carry it. No
  * transaction spans the steps: each failure is logged and ends the call, and what was written
  * before it stays.
+ *
+ * An application that repeats an id without a host name keeps the host name already recorded for
+ * that id; one that names a host replaces it in Redis.
  */
 #include "repo/file_upload_repo.h"
+
+#include <soci/soci.h>
 
 #include <chrono>
 #include <ctime>
@@ -27,6 +32,16 @@
   return buf;
 }
 
+// The host name in the application's row; empty when the column is NULL or no row has the id. The
+// indicator is needed because SOCI refuses to read a NULL into a plain string.
+std::string ReadHostName(soci::session& s, const std::string& id) {
+  std::string host;
+  soci::indicator ind = soci::i_null;
+  s << "SELECT hostname FROM authority_approval WHERE id = :id", soci::use(id), soci::into(host, ind);
+  if (!s.got_data() || ind != soci::i_ok) return {};
+  return host;
+}
+
 class currentFileRepo : public FileUploadRepo {
  public:
   currentFileRepo(std::shared_ptr<database::DB> db, std::shared_ptr<qredis::Redis> redis)
@@ -37,13 +52,16 @@
   boost::asio::awaitable<errors::Result<std::string>> OutsourceFileInsert(
       const opctx::Context& ctx, const types::FileCopyApplication& a) override {
     std::string id = a.UUID;
-    if (id.empty()) id = quuid::NextID().String();
+    // Only an id that came with the application can have a host name recorded already.
+    const bool given_id = !id.empty();
+    if (!given_id) id = quuid::NextID().String();
     // User ann with id 42 gets ann_YYYY-MM-DD_42. A repeated id does not rename the order, since
     // the duplicate branch below leaves this column alone.
     const std::string work_order = a.ApplyUser + "_" + Today() + "_" + id;
     // A new row starts with is_agree 1 whatever RetCode says; RetCode is bound last and reaches
     // is_agree only when the id already exists. In that case no other column changes, so the first
-    // application's times, paths and reason stay.
+    // application's times, paths, reason and host name stay. RecordedHostName relies on the host
+    // name staying.
     auto inserted = co_await db_->ExecUntil(
         ctx.Deadline(),
         "INSERT INTO authority_approval (id, sn, apply_user, apply_time, dead_time, file_name, "
@@ -75,7 +93,15 @@
       }
     }
 
-    auto set = co_await redis_->Set(OutSourceFileKey(id), a.HostName, std::chrono::milliseconds(0),
+    // With a given id, an empty host name means that the application does not state one. Writing it
+    // as it is would wipe the name recorded for an earlier application, which the upload needs.
+    std::string host = a.HostName;
+    if (host.empty() && given_id) {
+      auto recorded = co_await RecordedHostName(ctx, id);
+      if (!recorded) co_return errors::Fail(recorded.error());
+      host = *recorded;
+    }
+    auto set = co_await redis_->Set(OutSourceFileKey(id), host, std::chrono::milliseconds(0),
                                     ctx.DeadlineOpt());
     if (!set) {
       ctx.Logger().Errorf("OutsourceFileInsert redis set OutSourceFile:{}  fail {}", id, set.error());
@@ -97,6 +123,33 @@
   }
 
  private:
+  // The host name to keep for an application that gives an id but no host name. The Redis key comes
+  // first, since a later application may have named another host than the row holds; the row serves
+  // when the key is missing or empty. The result is empty when neither has a name, as for an id used
+  // for the first time. Both references must stay valid until the awaited result arrives.
+  boost::asio::awaitable<errors::Result<std::string>> RecordedHostName(const opctx::Context& ctx,
+                                                                       const std::string& id) {
+    // Do gives a missing key as a nil reply with an empty text, so an error here is a real failure.
+    // The command and the awaitable are named because GCC 12 mishandles aggregate temporaries
+    // inside a co_await expression.
+    qredis::Command get = qredis::cmd::Get(OutSourceFileKey(id));
+    auto reply = redis_->Do(std::move(get), ctx.DeadlineOpt());
+    auto held = co_await std::move(reply);
+    if (!held) {
+      ctx.Logger().Errorf("OutsourceFileInsert redis get OutSourceFile:{}  fail {}", id, held.error());
+      co_return errors::Fail(held.error());
+    }
+    if (!held->Str().empty()) co_return held->Str();
+
+    auto read_host = [&id](soci::session& s) { return ReadHostName(s, id); };
+    auto stored = co_await db_->Run(read_host, ctx.Deadline());
+    if (!stored) {
+      ctx.Logger().Errorf("OutsourceFileInsert query hostname of {} fail {}", id, stored.error());
+      co_return errors::Fail(stored.error());
+    }
+    co_return *stored;
+  }
+
   std::shared_ptr<database::DB> db_;
   std::shared_ptr<qredis::Redis> redis_;
 };
